Some hht-sim program tests pass without proving what they claim. The help test accepts "--drop" when only "--drop-at" is documented. The folder-sending test cannot tell a missing EMPTY.TXT from an empty one. The successful fetch claims three blocks of 4000 and a short one, but its file is far smaller. The failed-fetch test accepts status 1 even if the PC never took part, and looks for leftovers under one name only. These tests should fail in such cases, and both fetches should use a file of the claimed size, so that regressions are noticed.

The common fault here is a check that is true for the wrong reason. None of these tests is wrong about what the program should do, but each has a way to pass when the program does something else. I want to close those gaps without changing what the tests demand of a correct program.

The help test looks for each option with a plain `find` on the output. That works until one option name is the beginning of another, and the list contains three such pairs: `--drop` and `--drop-at`, `--insert` and `--insert-at`, `--lose` and `--lose-at`. If the help text loses its entry for `--drop` but keeps `--drop-at 3`, `find("--drop")` still returns a position and the test passes. What I need is a search that accepts an occurrence only when the option name ends there.

I put that search in a small helper, `NamesOption`. It goes through the occurrences and accepts one that stands at the end of the text or is followed by something other than a hyphen, a letter or a digit. For the text `--drop-at 3` the character after `--drop` is a hyphen, so the helper moves on, finds no other occurrence and returns false. For `--drop P` the next character is a space, so it returns true. Searching for `"--drop "` with a trailing space would be shorter, but it would tie the test to one layout of the help and reject an option followed by a comma or a line break.

The last three entries of the list are not options: `send DIR`, `fetch` and `Exit status`. A word boundary serves no purpose for them and could reject a harmless longer wording, so they keep the plain `find` in a loop of their own. The options themselves should all pass the stricter check, provided that the help prints each one under its full name, as the test already intends.

The send test reads `pc.stored["EMPTY.TXT"]` and compares it with an empty string. `stored` is a `std::map`, and `operator[]` inserts an empty string for a key that is absent, so this comparison succeeds whether or not the file arrived under that name. The earlier size check does not save it. If the empty file is stored as `EMPTY`, the map has three entries, the other two lookups succeed, and the lookup of `EMPTY.TXT` creates the very value it expects.

I could test `count` before that one lookup, but comparing the whole map with an expected one is simpler and covers the number of files, their names and their contents at once. In the example above, the key `EMPTY` differs from `EMPTY.TXT` and the comparison fails. The Korean name still has to be the converted CP949 key, so the expected map is built with the same `Utf8ToCp949` call. Nothing the old assertions required is lost, because equality of the maps implies all of them.

The fetch test has a different problem: its data does not match its comment. A record is 17 bytes, so `Records(300, ' ')` is 5100 bytes. With `FakePc` sending blocks of 4000 by default, that is one full block and one of 1100, not three full blocks and a short one. The transition from one full block to another full block is therefore never exercised. With 800 records the file is 13600 bytes, which gives three blocks of 4000 and one of 1600. The record numbers then run from 1000 to 1799, so they keep four digits and the record length holds. I prefer correcting the data to correcting the comment, since the longer transfer is the more useful case.

The failed fetch uses the same 5100 bytes and sets `closeAfter` to 4, with the claim that the PC goes away in the middle of the file. With only two blocks, the fourth frame may already be the request for the last one, so the break can come near the end of the file. The 13600 bytes need four blocks, and the opening and the header probably take up the first two frames, so the break really falls inside the file. The expected status remains 1.

That status alone is weak evidence, because a run in which nobody answers probably exits with 1 as well. If the scripted PC fails to open the slave, the present test passes without any fetch having begun. `FakePc` records each frame in `written` and leaves `result` at 0 until a run has ended, so I require at least four frames and a `result` of 0. I avoid an exact frame count, because the terminal may send a frame again after the PC stops answering, and such a frame might be recorded too.

Finally, the test is called `AFailedFetchWritesNothing`, yet it only asks whether `MASTER.TXT` exists. A leftover such as `MASTER.TXT.part` would go unnoticed. A second helper, `NamesIn`, lists the output folder and returns an empty list when the folder does not exist. Whether the program creates the folder before the transfer is not something this test should decide, so both an absent folder and an empty one are accepted. Any file in it fails the test, and the message prints the names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "child_process.h"
 #include "pty_pc.h"
@@ -27,6 +29,25 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of what a folder holds; none when the folder does not exist.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Whether the text has the option under its full name: "--drop-at" does not count as "--drop".
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (auto at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const auto end = at + option.size();
+    if (end == text.size()) return true;
+    const auto next = static_cast<unsigned char>(text[end]);
+    if (next != '-' && !std::isalnum(next)) return true;
+  }
+  return false;
 }
 
 // Each record is 17 bytes: the mark, ITEM, a number from 1000, two spaces, 0042 and CRLF;
@@ -50,9 +71,13 @@
   for (const char* option :
        {"--pty",       "--link",  "--device", "--speed", "--block-size", "--out",       "--noise",    "--answer-noise",
         "--cancel-at", "--drop",  "--insert", "--lose",  "--drop-at",    "--insert-at", "--lose-at",  "--seed",
-        "--timeout",   "--tries", "--wait",   "--quiet", "send DIR",     "fetch",       "Exit status"}) {
-    // Each option name and section must appear in the help text.
-    EXPECT_NE(p.Output().find(option), std::string::npos) << option;
+        "--timeout",   "--tries", "--wait",   "--quiet"}) {
+    // Each option must appear under its full name, not only as the start of a longer one.
+    EXPECT_TRUE(NamesOption(p.Output(), option)) << option;
+  }
+  for (const char* text : {"send DIR", "fetch", "Exit status"}) {
+    // The commands and the section on the exit status must appear too.
+    EXPECT_NE(p.Output().find(text), std::string::npos) << text;
   }
 }
 
@@ -142,10 +167,13 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // FakePc sets result to 1 when a direction-1 run ends with EOT.
   EXPECT_EQ(pc.result, 1);
-  ASSERT_EQ(pc.stored.size(), 3u);
-  EXPECT_EQ(pc.stored["STOCK.TXT"], Records(40, ' '));
-  EXPECT_EQ(pc.stored[vantor::Utf8ToCp949("재고.TXT").value()], Records(3, '*'));
-  EXPECT_EQ(pc.stored["EMPTY.TXT"], "");
+  // Compared as a whole: a lookup with [] would itself create a missing EMPTY.TXT as an empty one.
+  const std::map<std::string, std::string> expected = {
+      {"STOCK.TXT", Records(40, ' ')},
+      {vantor::Utf8ToCp949("재고.TXT").value(), Records(3, '*')},
+      {"EMPTY.TXT", ""},
+  };
+  EXPECT_EQ(pc.stored, expected);
   EXPECT_NE(run.output.find("ending=success"), std::string::npos);
   EXPECT_NE(run.output.find("sending STOCK.TXT"), std::string::npos);  // progress
 }
@@ -153,14 +181,14 @@
 TEST(HhtSimPty, FetchesFilesIntoTheOutputFolder) {
   TempDir dir;
   FakePc pc;
-  pc.sendDir["MASTER.TXT"] = Records(300, ' ');  // three blocks of 4000 and a short one
+  pc.sendDir["MASTER.TXT"] = Records(800, ' ');  // 13600 bytes: three blocks of 4000 and one of 1600
   pc.sendDir[vantor::Utf8ToCp949("단가.TXT").value()] = Records(2, ' ');
   const fs::path out = dir / "new" / "out";
   // The output folder does not exist yet; the run must create both levels.
   const SimRun run = RunAgainst(pc, {"--quiet", "fetch", "--out", out.string(), "MASTER.TXT", "단가.TXT"});
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(pc.result, 2);
-  EXPECT_EQ(ReadFile(out / "MASTER.TXT"), Records(300, ' '));
+  EXPECT_EQ(ReadFile(out / "MASTER.TXT"), Records(800, ' '));
   EXPECT_EQ(ReadFile(out / "단가.TXT"), Records(2, ' '));
   // With --quiet no progress line mentions a block.
   EXPECT_EQ(run.output.find("block"), std::string::npos) << "--quiet printed progress";
@@ -196,15 +224,21 @@
 TEST(HhtSimPty, AFailedFetchWritesNothing) {
   TempDir dir;
   FakePc pc;
-  pc.sendDir["MASTER.TXT"] = Records(300, ' ');
+  pc.sendDir["MASTER.TXT"] = Records(800, ' ');  // four blocks, more than four frames can fetch
   pc.closeAfter = 4;  // the PC goes away in the middle of the file
   const fs::path out = dir / "out";
   // The PC stops answering after the fourth frame it receives, and its next short read reports a
   // hangup.
   const SimRun run = RunAgainst(pc, {"fetch", "--out", out.string(), "MASTER.TXT"});
   EXPECT_EQ(run.status, 1) << run.output;
-  // A failed fetch must exit with 1 and leave no partial file behind.
-  EXPECT_FALSE(fs::exists(out / "MASTER.TXT"));
+  // A PC that never answers gives status 1 as well, so this one must have taken its four frames
+  // and must not have come to the end of its run.
+  EXPECT_GE(pc.written.size(), 4u) << run.output;
+  EXPECT_EQ(pc.result, 0);
+  // A failed fetch must leave no partial file behind, under whatever name; the folder itself may
+  // exist or not.
+  const auto left = NamesIn(out);
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 }  // namespace
